When the settings can't be read, or a write can't be measured, the message often leaves out the cause. A full temporary directory reads like a fault of the settings file, and a failed measurement says the same thing whether the file is damaged, access is refused or memory runs out. An access error while parsing isn't reported at all. Make these failures state their cause, naming the temporary directory and the step that failed there, and say so when the path is a directory. Report the parsing access error as unreadable. Current sentences should stay as the beginning of the longer ones.

The failures in this code already travel as text: `*why` for `read_file_bytes` and `size_after_writes`, and `snapshot->unreadable` for parsing. What is missing is the content of that text. In several places the code knows, or can ask, exactly what went wrong and then throws that away, so the person at the terminal has to guess.

The private copy is the first case. Its constructor stores either `m_dir.errorString()` or `file.errorString()` alone. If the temporary file system is full, `m_error` becomes something like "No space left on device", which doesn't say which device. A user who asked about a settings file will look at the disk that holds that file, which may have plenty of room. The constructor also folds opening, writing and flushing into one condition, so a refused open and a failed write can't be told apart by step.

I want the three steps to be separate: making the directory, opening the file, and writing the bytes. Each reason names `QDir::tempPath()`, in native separators, and ends with the system's own error string. For 5120 bytes on a full `/tmp`, today's `m_error` is "No space left on device"; it becomes "5120 bytes can't be written below /tmp: No space left on device". The byte count helps there, because it shows whether a tiny file or a large one failed to fit.

I name the temporary directory and not the path in `m_file`. The directory is created from the template `cfgq-XXXXXX`, so its name differs for every copy and means nothing once the object is gone. A text that changed on every attempt would also be a nuisance to the watch command, which parses again and again and probably compares or reprints what it gets. The parent directory is stable and is the place the user can actually fix.

The second case is the end of parsing. The present line sets `format_error` when the status is `QSettings::FormatError` and ignores every other status. With `QSettings::AccessError`, `format_error` is false and `unreadable` is not set there, so the snapshot looks like a settings file that was read successfully and holds whatever the loop found, most likely nothing. That is worse than a vague message, because it is a wrong answer. The header describes `unreadable` as the reason the file could not be read or parsed, so an access error belongs in it.

A format error must not go the same way. The header says that Qt skips damaged lines and still reads the rest, and `format_error` exists to report that. So the new code keeps the `format_error` assignment with the same meaning and fills `unreadable` only for the access error. A file with one damaged line still gives its values, with `format_error` true and no new text in `unreadable`.

The third case is the measurement. After `raw.sync()` the code returns the size if the status is `NoError`; otherwise it falls through to one fixed sentence, and an empty catch block leads to the same sentence. Suppose the bytes contain a line that Qt counts as damaged. The result is -1 with "the private copy that measures the write could not be written", which suggests a disk problem. With the status included, the sentence goes on with ": Qt finds format errors in it", and the user knows to repair the file. The result stays -1 in either case.

Turning a `QSettings::Status` into words is needed in two functions, so it goes into one small helper in the unnamed namespace, and both functions then use the same wording. The helper covers the three statuses in a switch without a default, which lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enumeration still gets a text with its number.

Exceptions need more care. Both catch blocks are `catch (...)`, and the one in parsing assigns a fixed literal, which needs no allocation. If memory is what ran out, building a longer message could throw again, this time out of the handler and into a caller that doesn't expect it. The helper therefore rethrows the current exception inside two nested try blocks: the inner one recognises `std::bad_alloc` and `std::exception`, and the outer one catches both unknown types and a failure while joining the text. In those last cases it returns the plain sentence it was given, so the worst outcome is today's message. An exception with an empty `what()` also gives the plain sentence, without a dangling colon.

I considered writing separate catch clauses in both functions instead. That repeats the same fixed sentence several times per function and still leaves the allocation problem in the `std::exception` clause. One helper that takes the sentence and adds what it can is shorter and easier to check. It has to be called from a handler, because a bare `throw;` elsewhere ends the program, and its comment should say so.

The last place is `read_file_bytes`, where anything that exists but isn't a regular file gives "not a regular file". A directory is the likely mistake, for instance when someone passes the folder that holds the settings. `QFileInfo` is already at hand, so the text can become "not a regular file but a directory", while a pipe or a device keeps the present text. The command line puts the path and a colon in front of this reason, so it still reads well. Here and in the parsing and measuring messages, the existing sentence stays at the start, because scripts or tests may match on it.

No signature changes, and the header needs nothing. Tests should pin down the directory text, a measurement of damaged bytes that returns -1 and mentions format errors, and a parse of the same bytes that sets `format_error` and leaves `unreadable` empty. Pointing the temporary directory at a path that doesn't exist should give a reason that contains that path. The access error and the exceptions are harder to provoke from outside, so I would check those by reading the code closely.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <new>
+
 namespace cli {
 
 bool read_file_bytes(const QString& path, QByteArray* bytes, bool* exists, QString* why) {
@@ -15,7 +18,8 @@
   bytes->clear();
   if (!*exists) return true;
   if (!info.isFile()) {
-    *why = QStringLiteral("not a regular file");
+    *why = info.isDir() ? QStringLiteral("not a regular file but a directory")
+                        : QStringLiteral("not a regular file");
     return false;
   }
   QFile file(path);
@@ -40,13 +44,23 @@
   explicit private_copy(const QByteArray& bytes)
       : m_dir(QDir::tempPath() + QStringLiteral("/cfgq-XXXXXX")),
         m_file(m_dir.filePath(QStringLiteral("copy.ini"))) {
+    // Each reason names the directory for temporary files, since the fault lies there and not
+    // with the settings file; the copy's own directory has a new name every time.
+    const QString where = QDir::toNativeSeparators(QDir::tempPath());
     if (!m_dir.isValid()) {
-      m_error = m_dir.errorString();
+      m_error = QStringLiteral("no directory can be made in %1: %2")
+                    .arg(where, m_dir.errorString());
       return;
     }
     QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-      m_error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+      m_error = QStringLiteral("no file can be opened below %1: %2")
+                    .arg(where, file.errorString());
+      return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      m_error = QStringLiteral("%1 bytes can't be written below %2: %3")
+                    .arg(QString::number(bytes.size()), where, file.errorString());
     }
   }
   bool made() const { return m_dir.isValid() && m_error.isEmpty(); }
@@ -58,6 +72,37 @@
   QString m_file;
   QString m_error;
 };
+
+// What the status of a settings object says went wrong with its file; empty for no error.
+QString status_text(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return QStringLiteral("Qt could not access it");
+    case QSettings::FormatError:
+      return QStringLiteral("Qt finds format errors in it");
+  }
+  return QStringLiteral("Qt gives the unknown status %1").arg(static_cast<int>(status));
+}
+
+// `failure`, followed by the reason that the exception being handled gives. Only for use in a
+// catch block. Throws nothing itself: without a reason, or without the memory to add it,
+// `failure` comes back as it is.
+QString with_caught_reason(const QString& failure) {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return failure + QStringLiteral(": not enough memory");
+    } catch (const std::exception& error) {
+      const QString reason = QString::fromLocal8Bit(error.what());
+      if (!reason.isEmpty()) return failure + QStringLiteral(": ") + reason;
+    }
+  } catch (...) {
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -79,9 +124,15 @@
     snapshot->main_keys = raw.childGroups();
     raw.beginGroup(group);
     for (const QString& key : raw.allKeys()) snapshot->values.insert(key, raw.value(key));
-    snapshot->format_error = raw.status() == QSettings::FormatError;
+    const QSettings::Status status = raw.status();
+    snapshot->format_error = status == QSettings::FormatError;
+    // Damaged lines are skipped and the rest is read; without access nothing can be trusted.
+    if (status == QSettings::AccessError) {
+      snapshot->unreadable =
+          QStringLiteral("its settings can't be read: %1").arg(status_text(status));
+    }
   } catch (...) {
-    snapshot->unreadable = QStringLiteral("its settings can't be read");
+    snapshot->unreadable = with_caught_reason(QStringLiteral("its settings can't be read"));
   }
 }
 
@@ -96,10 +147,14 @@
     QSettings raw(copy.path(), QSettings::IniFormat);
     for (const auto& [key, value] : writes) raw.setValue(key, value);
     raw.sync();
-    if (raw.status() == QSettings::NoError) return QFileInfo(copy.path()).size();
+    const QSettings::Status status = raw.status();
+    if (status == QSettings::NoError) return QFileInfo(copy.path()).size();
+    *why = QStringLiteral("the private copy that measures the write could not be written: %1")
+               .arg(status_text(status));
   } catch (...) {
+    *why = with_caught_reason(
+        QStringLiteral("the private copy that measures the write could not be written"));
   }
-  *why = QStringLiteral("the private copy that measures the write could not be written");
   return -1;
 }
 
